The key prompt drawing tests only look at easy starting conditions. The prompt is checked on a blank screen, although in play it lies on the green pane, and the text drawn before it may have left that same green selected. The pinch hitter test says the prompt is cleared, but begins with no prompt-coloured pixel in the pane. It also changes the shared game and leaves some of that behind, and more of it if the narration throws. Please cover these conditions and have the pinch-hitting values put back after each test, so that results do not depend on test order.

The first test counts pixels of exact yellow after NarratePlayEvent(99) and then looks at the text colour of g_surfaceDC. It never states what is on the screen before the call. CSurface zeroes its pixels when it is built, so the screen is probably all zero at that point, and the check for no yellow above row 565 is easy to satisfy. The test is sound, but it covers one background and one initial text colour, the black that a freshly attached device context has.

In play the situation is different. The play-by-play pane is a plain dark green, PaletteColor(14), and earlier text may have left any colour selected. The least favourable combination is a green screen with green as the current text colour. If the prompt ever drew before selecting its own colour, its glyphs would be green on green and could not be seen. I want that combination as a case of its own.

The checks for this case are the ones the first test already makes: more than 50 yellow pixels in the box from (250, 565) to (700, 595), the leftmost between x 260 and x 270, none above row 565, and white as the text colour afterwards. Copying them would mean two sets of bounds to maintain, so I move them into a fixture helper, NarrateAndCheckKeyPrompt, together with the script and the narration call. The first test keeps its checks on Lines() and m_eventType in its own body.

The helper also requires that no yellow pixel exists on the 800 by 600 screen before the narration. Without that, yellow left by some earlier drawing would count as the prompt's. It is an ASSERT_EQ because the later counts mean nothing if it fails. It holds for a blank screen, and it holds for a screen filled with paneGreen, since that is a different pixel value from yellow.

The existing bounds should carry over to the green background. A glyph pixel that is fully covered takes the text colour whatever lies beneath it, and yellow is CSurface::Rgb(255, 255, 0), which is 0xFFE0. Partly covered pixels may blend differently over green than over black, if the text is smoothed at all. For that reason I keep the lower bound of 50 and the range for the first column, and do not compare the exact number of pixels between the two backgrounds.

The pinch hitter test has a related weakness. It requires all 70884 pixels of the pane to be paneGreen after the key, which is a strong final check. Yet it starts from a screen without a single yellow pixel, so nothing in it shows prompt-coloured pixels being cleared. I fill the whole primary surface with yellow before the narration. At the start 70884 pane pixels then hold 0xFFE0 instead of probably 0, and the same final count requires every one of them to become green.

Filling the screen does not prove that the pinch hitter's own prompt appears while the narration waits for the key. That would need a look at the screen during the wait. CHeadlessBackend has WatchPresents, but whether this wait calls Present still has to be checked, so I do not rest a test on it. The yellow fill depends only on the final result that the test already demands, and a clear that paints every pixel from a blank screen also paints every pixel from a yellow one.

The other problem is state. The pinch hitter test sets game.m_decisionTeam, m_battingOrder[1] of the away team and m_eventDigits[3], but it puts back only the batting order entry, and does so in its last statement. The game is a static object of the narration fixture, shared by the tests of a suite. The base fixtures may reset some of these values, but this test should not rely on that.

The restoring statement can also be skipped. The headless backend raises CScriptExhausted when the program waits for input after the script has run out. If the narration ever asked for a second key, the exception would leave the test body before the entry was restored. Under the present lines, m_battingOrder[1].m_playerId would then still be the id of RosterPlayer(0, 2), and m_eventDigits[3] would still be 1. The next failure would point at an innocent test.

A small guard object inside the test would also survive an exception. However, the fixture already saves g_appFolder in SetUp and gives it back in TearDown, and googletest runs TearDown after a body that failed or threw. I follow that pattern. SetUp takes the three values right after BroadcastTest::SetUp, and TearDown writes them back before the rest of the release work. With the new lines, m_eventDigits[3] returns to whatever it was before the test, whether the narration finishes or throws.

The two colours become const members of the fixture, because yellow is now needed by the helper and the pinch hitter test, and paneGreen by the new case and the pinch hitter test. Saving the digit as an int is enough, since it only ever travels back into the same element. The saved values are taken for every test in the fixture, including those that change nothing, which costs only three assignments each way.

The cases should therefore pin three things: the prompt is yellow on the pane's green even when green text came before it, the pane ends plain even when it was full of the prompt's colour, and the pinch-hitting values do not outlive a test. The comment at the top of the file speaks only of the display, fonts and folder as state to restore, so it has to mention the shared game and the painted screen as well.

@@ -2,8 +2,10 @@
  * Draws the narration's key prompts on a display set up for each test and judges them by the
  * pixels left on g_primarySurface. SetUp puts fonts in a temporary program folder, then starts the
  * display, the device context and the GDI objects in that order. A test scripts its draws, calls
- * the narration and counts pixels of one exact colour. The display, fonts and folder are global
- * state, so TearDown has to release or restore them before the next test.
+ * the narration and counts pixels of one exact colour. Some tests paint the whole screen first, so
+ * that their result does not rest on a blank display. The display, fonts and folder are global
+ * state and the game is shared by the suite, so TearDown has to release or restore what a test
+ * used of them before the next test.
  */
 #include <filesystem>
 #include <string>
@@ -25,6 +27,9 @@
         BroadcastTest::SetUp();
         namespace fs = std::filesystem;
         savedFolder = g_appFolder;
+        savedDecisionTeam = game.m_decisionTeam;
+        savedSpot = game.m_teams[0]->m_battingOrder[1];
+        savedDigit = game.m_eventDigits[3];
         fs::create_directories(folder.Path() + "/graphics");
         const std::string fonts = "/usr/share/fonts/truetype/liberation2/";
         // copy_file throws when its source is missing, so a machine without these fonts fails
@@ -41,6 +46,10 @@
         SelectFontIndex(7);
     }
     void TearDown() override {
+        // Put back here and not in the test, whose last lines are skipped when the narration throws.
+        game.m_decisionTeam = savedDecisionTeam;
+        game.m_teams[0]->m_battingOrder[1] = savedSpot;
+        game.m_eventDigits[3] = savedDigit;
         RemovePrivateFonts();
         ReleasePrimaryDC();
         DeleteGdiObjects();
@@ -63,31 +72,54 @@
                 }
         return n;
     }
+    // Narrates event 99 on the screen as the test left it and judges the prompt by its pixels.
+    void NarrateAndCheckKeyPrompt() {
+        // Yellow from an earlier draw would be counted as the prompt's.
+        ASSERT_EQ(CountPixels(yellow, 0, 0, 800, 600), 0);
+        Script(Draws());
+        game.NarratePlayEvent(99);
+        int firstX = -1;
+        EXPECT_GT(CountPixels(yellow, 250, 565, 700, 595, &firstX), 50);
+        EXPECT_GE(firstX, 260);  // the text starts at x 260, after its first glyph's bearing
+        EXPECT_LE(firstX, 270);
+        EXPECT_EQ(CountPixels(yellow, 0, 0, 800, 565), 0);
+        EXPECT_EQ(g_surfaceDC->GetTextColor(), PaletteColor(100));
+    }
+
+    // The prompt's colour and the pane's plain dark green, as pixels of the screen.
+    const uint16_t yellow = CSurface::Rgb(255, 255, 0);
+    const uint16_t paneGreen = CSurface::FromColorRef(PaletteColor(14));
 
     TempFolder folder;
     CString savedFolder;
+    // The values of the shared game that the pinch hitter's test changes.
+    CTeam* savedDecisionTeam = nullptr;
+    CBattingOrderEntry savedSpot = {};
+    int savedDigit = 0;
 };
 
 TEST_F(KeyPromptDrawingTest, KeyPromptIsYellowBelowThePaneRowsAndTheColourIsWhiteAgain) {
-    const uint16_t yellow = CSurface::Rgb(255, 255, 0);
-    Script(Draws());
-    game.NarratePlayEvent(99);
-    int firstX = -1;
-    EXPECT_GT(CountPixels(yellow, 250, 565, 700, 595, &firstX), 50);
-    EXPECT_GE(firstX, 260);  // the text starts at x 260, after its first glyph's bearing
-    EXPECT_LE(firstX, 270);
-    EXPECT_EQ(CountPixels(yellow, 0, 0, 800, 565), 0);
-    EXPECT_EQ(g_surfaceDC->GetTextColor(), PaletteColor(100));
+    NarrateAndCheckKeyPrompt();
     // The prompt exists only as pixels: it adds no narrated line.
     EXPECT_TRUE(Lines().empty());
     EXPECT_EQ(game.m_eventType, 0);
 }
 
+TEST_F(KeyPromptDrawingTest, KeyPromptIsYellowOnThePaneGreenAfterTextOfThatGreen) {
+    // In play the prompt lies on the green pane, and the text before it may have been any colour.
+    // A prompt drawn in the colour it finds would be green on green here.
+    g_primarySurface->Fill(paneGreen);
+    SetTextColorIndex(14);
+    ASSERT_EQ(g_surfaceDC->GetTextColor(), PaletteColor(14));
+    NarrateAndCheckKeyPrompt();
+}
+
 TEST_F(KeyPromptDrawingTest, PinchHitterPromptIsClearedWithThePane) {
     ScopedBackend backend;
+    // The screen starts full of the prompt's colour, so the pane has yellow to clear everywhere.
+    g_primarySurface->Fill(yellow);
     CTeam* team = game.m_teams[0];
     game.m_decisionTeam = team;
-    CBattingOrderEntry saved = team->m_battingOrder[1];
     // Spot 1 is filled because m_eventDigits[3] is set to 1 below.
     team->m_battingOrder[1].m_playerId = static_cast<uint16_t>(RosterPlayer(0, 2)->m_id);
     game.m_eventDigits[3] = 1;
@@ -97,10 +129,8 @@
     game.NarratePinchHitter();
     EXPECT_TRUE(backend->ScriptDone());
     // After the key the pane is its plain dark green again.
-    const uint16_t paneGreen = CSurface::FromColorRef(PaletteColor(14));
     // All 358 x 198 = 70884 pixels must match, so a single leftover prompt pixel fails.
     EXPECT_EQ(CountPixels(paneGreen, 256, 391, 614, 589), (614 - 256) * (589 - 391));
-    team->m_battingOrder[1] = saved;
 }
 
 }  // namespace
